When a stock entry is imported, some apportionment rows reach the title without a valid nature or department. In the split by nature, a product row whose nature is blank or not a number is caught only if it is the first row and blank. When the entry's own rows share an instalment in proportion, or replace the split by nature, a row lacking nature or department is written with code 0. Such entries should be refused with the messages already used for these faults, so that no amount is posted to a cost centre that does not exist.

CPR3 rows carry a department and a nature, and a zero in either means that the amount belongs nowhere. The file already treats this as a fault, but it does so unevenly. At the end of rateioPorLinhas, a row chosen for the whole instalment is refused when depto or custos is 0. In rateioPorNatureza, an empty Distribuicao or a blank CONTAS shows the "Natureza Inválida" message and throws SilentAbort. Three other ways to reach gravaCPR3 do not have an equivalent check.

The first gap is in rateioPorNatureza. Its condition reads CONTAS once, right after the open, so it looks only at the first row. The loop that follows converts each row's CONTAS with toLongLong, which gives 0 for blank text and for text that is not a number. Take an instalment of 100.00 with one row of nature 120 worth 300.00 and a second row with a blank nature worth 100.00. Today the first row passes the condition, and the split gives 75.00 to nature 120 and 25.00 to nature 0. If the same two rows arrive in the opposite order, the import is refused. The result should not depend on row order, which probably comes from the query behind Distribuicao.

The second gap is the proportional branch of rateioPorLinhas. It calls checaNatureza and checaDepartamento and then writes the row. Those two checks concern the link to an external database and probably do nothing for an entry from this installation's own stock. With an instalment of 300.00 and rows of 400.00 and 200.00, the shares are 200.00 and 100.00. If the second row has department 0, its 100.00 is written with DEPTO 0. The branch then returns, so it never reaches the zero check at the end of the function.

The third gap is substituiPorRateioDaEntrada, which writes the entry's own rows in place of the split by nature. It has the same two link checks and no zero check. A row of 250.00 with department 5 and nature 0 is written exactly like that.

For the split by nature, I want the test inside the collecting loop, on the converted number instead of on the text. One comparison with 0 then covers blank text, text that is not a number and a literal "0", in whichever row it occurs. The existing message and SilentAbort move into a local lambda, because two places now need them: the case with no rows at all, and any row without a usable nature. Since the loop finishes before the first share is written, a refusal here comes before this instalment has any CPR3 row.

For the other two paths, I prefer one small helper in the anonymous namespace that holds the existing "Nota sem centro de custo/depto" refusal. The end of rateioPorLinhas can call it too, so the condition and the text exist only once. A private method would need a declaration in the header, and the helper needs no state from the class anyway. Putting the check in gravaCPR3 looks tempting because every row passes through it, but gravaCPR3 does not receive the entry number that the message shows. It would also impose a department check on the split by nature, where departamentoImportacao supplies the department and may, I think, legitimately give 0. I leave that department as it is.

The position of the check matters. In the two paths that use the entry's own rows, it goes after checaNatureza and checaDepartamento, so an external entry that fails for a missing link still gets that message first. It also tests the department after the option C substitution, so a row with department 0 that is replaced by 11 is still accepted. In the split by nature the order is different: the missing nature is reported before the link check, as already happens today for a blank first row.

A refusal halfway through the proportional loop may come after an earlier row was posted. That is acceptable, because the comment beside the existing SilentAbort says that an exception passes through the catch in importaAtual, which drops the title being built. substituiPorRateioDaEntrada has no parameter for the entry number, so it can read NUMERO from Entradas, which should still stand on the entry being imported. This keeps the signature that the header declares.

Some entries that import today will stop, including those where the faulty row has a value of zero. I accept that, because the blank first row is already refused whatever its value, and a row without a nature or department needs correcting at its source. An entry whose own rows would later replace the split by nature is also refused if one of its products lacks a nature, which again matches the present rule for the first row.

Tests should place the faulty nature in the second Distribuicao row, once blank and once as text such as "ABC", and expect SilentAbort with no title left. For the entry's own rows, they should expect Recusa in the proportional split and in the replacement, once with nature 0 and once with department 0. A complete entry should still give 75.00 and 25.00, and option C with an external database should still accept a row with department 0.

@@ -33,6 +33,16 @@
 {
     // A tie goes to the even cent, so 2.345 becomes 2.34 and 2.355 becomes 2.36.
     return d.rounded(2, Decimal::Rounding::HalfEven);
+}
+
+// Refuses an apportionment row that lacks its department or its nature: code 0 is neither, and an
+// amount written with it would belong to no cost centre. Called with the codes about to be
+// written, that is, after option C has replaced the department.
+void exigeCentroDeCusto(qint64 depto, qint64 custos, const QVariant &numero)
+{
+    if (depto == 0 || custos == 0)
+        recusa(Prompter::Kind::Error,
+               QStringLiteral("Nota sem centro de custo/depto. Favor checar entrada: ") + numero.toString());
 }
 
 } // namespace
@@ -139,12 +149,13 @@
 
 // Splits one instalment in proportion to the net line values of each nature. An instalment of
 // 100.00 over natures worth 300.00 and 100.00 gives 75.00 and 25.00. The department is the same
-// for each row.
+// for each row. One row without a usable nature, wherever it stands among the others, refuses the
+// entry before any share of this instalment is written.
 void TImportaNotasEstoque::rateioPorNatureza(int titulo, const Parcela &p, qint64 indiceCpr2, const QVariant &numero)
 {
     Distribuicao.close();
     Distribuicao.open();
-    if (Distribuicao.isEmpty() || Distribuicao.fieldByName("CONTAS").asString().trimmed().isEmpty()) {
+    const auto recusaSemNatureza = [&] {
         Prompter::current().message(
             Prompter::Kind::Error,
             QStringLiteral("Necessario cadastrar a natureza de operação em um produto!\rFornecedor: ")
@@ -156,7 +167,9 @@
         // The user has just seen the message, so the exception carries none. It still passes
         // through the catch in importaAtual, which drops the title being built.
         throw SilentAbort();
-    }
+    };
+    if (Distribuicao.isEmpty())
+        recusaSemNatureza();
     struct Linha {
         qint64 contas;
         Decimal total;
@@ -166,7 +179,12 @@
     Decimal soma;
     for (Distribuicao.first(); !Distribuicao.eof(); Distribuicao.next()) {
         const Decimal total = Distribuicao.fieldByName("TOTAL").asDecimal();
-        linhas.push_back({Distribuicao.fieldByName("CONTAS").asString().trimmed().toLongLong(), total});
+        // CONTAS is text: a blank one and one that is not a number both become 0, which is no
+        // nature.
+        const qint64 contas = Distribuicao.fieldByName("CONTAS").asString().trimmed().toLongLong();
+        if (contas == 0)
+            recusaSemNatureza();
+        linhas.push_back({contas, total});
         soma += total;
     }
     const qint64 depto = departamentoImportacao();
@@ -219,6 +237,8 @@
                 checaNatureza(r.custos);
                 const qint64 d = deptoDe(r);
                 checaDepartamento(d);
+                // Each sharing row needs both codes, just as a row taken whole does below.
+                exigeCentroDeCusto(d, r.custos, numero);
                 gravaCPR3(titulo, p.vencimento, d, r.custos, p.valor * r.valor / t, indiceCpr2);
             }
             return;
@@ -233,9 +253,7 @@
     }
     // Both are still 0 when no case above applied, for example with no rows at all; a chosen row
     // lacking one of them is stopped here as well.
-    if (depto == 0 || custos == 0)
-        recusa(Prompter::Kind::Error,
-               QStringLiteral("Nota sem centro de custo/depto. Favor checar entrada: ") + numero.toString());
+    exigeCentroDeCusto(depto, custos, numero);
     gravaCPR3(titulo, p.vencimento, depto, custos, valor, indiceCpr2);
 }
 
@@ -261,6 +279,9 @@
         checaNatureza(r.custos);
         const qint64 depto = m_opcoes.C && temExterno() ? qint64(11) : r.depto;
         checaDepartamento(depto);
+        // The split by nature had a nature in each of its rows; a row that replaces it may not
+        // bring less.
+        exigeCentroDeCusto(depto, r.custos, Entradas.fieldByName("NUMERO").value());
         gravaCPR3(titulo, p.vencimento, depto, r.custos, arredonda(r.valor), 0);
         if (i + 1 < parcelas.size())
             ++i;
